The icon picker tests cover clicks on the icons and the keys that must not choose anything, but no test clicks the free margin around the grid. A picker that closed or took a neighbouring icon on such a near miss would go unnoticed. Please cover it: a margin click leaves the picker open with nothing chosen, and the user can still cancel or choose an icon afterwards.

The comment at the top lists what these tests cover: the picker's size around the grid, the icon a click at a grid place chooses, and the keys that must not choose anything. A click that lands in the window but beside the icons is missing from that list. The picker keeps `m_margin`, which is 5 pixels, of free space around its grid, so a slightly misplaced click can easily land there. `CDlgIconView` promises that a click on an icon ends the run with OK, so a click on no icon should leave the run open. That is probably how it behaves already, since a click has to reach a `CIconCell` to be reported. What is needed is a check, not a change to the picker.

I want one point in the middle of each side's margin. The client area is 170 by 106 pixels and the grid covers {5, 5, 165, 101}, with exclusive right and bottom edges. That gives {2, 53} on the left, {167, 53} on the right, {85, 2} at the top and {85, 103} at the bottom. I avoid pixels directly on the grid's edge, because a border on a cell could make the result depend on how the toolkit delivers the click. Each point gets a fresh picker, so a failure at one side cannot affect the next, and a trace message names the point that failed.

Checking only the final result would not be enough. If a margin click wrongly cancelled the picker, the run would end with `IDCANCEL`, the same result Escape gives. So I record `InModalRun()` and `IsWindowVisible()` right after the click and before pressing Escape, as the Enter test does with `runningAfterEnter`. I also expect `ClickAt` to return true, because it returns false when the window has no client widget, and an undelivered click would otherwise look like a click that was correctly ignored.

Staying open is only useful if the picker still works, so a second test clicks {2, 53} and then the centre of column 2, row 1. With five icons per row starting at 134, that place holds 141. The point {2, 53} lies beside the first icon of the same row, 139, so a picker that snapped to the nearest icon would return 139 and fail the comparison. The run has to end with `IDOK`, and the selection has to be built in with `bitmapId` 141.

As an example, suppose the picker treated {2, 53} as a click on 139. None of the areas named in the top comment includes that point, so the fault could pass today. With the new tests, the run ends at the click, `runningAfterClick` is false and the result is `IDOK` (1) instead of `IDCANCEL` (2). With a correct picker, the flag is true and Escape gives `IDCANCEL`. The top comment also has to mention clicks beside the grid, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The icon picker on its own: its size around the grid, which icon a click at each grid place
-// chooses, and the keys that must not choose anything.
+// chooses, and the clicks beside the grid and the keys that must not choose anything.
 
 #include "notes_fixture.h"
 #include "platform/std_dialogs.h"
@@ -72,6 +72,38 @@
     }
 }
 
+TEST_F(IconPickerTest, AClickInTheMarginKeepsThePickerOpen)
+{
+    // The middle of the left, right, top and bottom margin: the client area is 170 by 106 and
+    // the grid covers {5, 5, 165, 101} of it.
+    const Point margins[] = {{2, 53}, {167, 53}, {85, 2}, {85, 103}};
+    for (const Point& p : margins) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+        CDlgIconView picker;
+        bool runningAfterClick = false;
+        const int result = RunPicker(picker, [&](CDialog& dialog) {
+            EXPECT_TRUE(ClickAt(&dialog, p));
+            runningAfterClick = dialog.InModalRun() && dialog.IsWindowVisible();
+            PressKey(&dialog, Key::Escape);
+        });
+        EXPECT_TRUE(runningAfterClick);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+TEST_F(IconPickerTest, AnIconCanStillBeChosenAfterAClickInTheMargin)
+{
+    CDlgIconView picker;
+    const int result = RunPicker(picker, [&](CDialog& dialog) {
+        EXPECT_TRUE(ClickAt(&dialog, {2, 53}));  // beside icon 139, the first of row 1
+        EXPECT_TRUE(ClickAt(&dialog, {5 + 2 * 32 + 16, 5 + 1 * 32 + 16}));  // column 2, row 1
+    });
+    ASSERT_EQ(result, IDOK);
+    const NoteIcon chosen = picker.Selection();
+    EXPECT_TRUE(chosen.builtIn);
+    EXPECT_EQ(chosen.bitmapId, 141);
+}
+
 TEST_F(IconPickerTest, EnterChoosesNothingAndEscapeCancels)
 {
     CDlgIconView picker;
